Several tests of the interrupted append end by reopening the collection and checking what the reopening leaves, but each spells the steps out for itself, and they do not all check the same things. The last reopening in giornale never checks the card count, and the one in solaLetturaSenzaPermessi checks neither the count nor that the journal is gone. Have these final reopenings, including those in interrotto and annullamentoInterrotto, check the same three facts: the count, the bytes of the file and the missing journal. Keep every existing check, including those made after albografo-cli.

Four tests finish in the same way: they open m_file with an ArchivioSchede, let it settle whatever the append left behind, and compare the file with the expected bytes. Each one writes the sequence by hand, and the copies have drifted apart. interrotto and annullamentoInterrotto check the count, the bytes and the journal. giornale checks the bytes and the journal but not the count. solaLetturaSenzaPermessi checks only the bytes.

The drift matters because the three facts describe one promise. A reopening that restores the right bytes but leaves the journal behind has not finished its work, and in solaLetturaSenzaPermessi such a result passes today. Likewise, a store that restores the file but reports a wrong number of cards passes in both giornale and solaLetturaSenzaPermessi.

I want one member, verificaRiapertura, that opens the store, counts, closes it, and then checks the file and the journal. Its argument is the expected content as bytes rather than a number of cards. The reason is giornale: when the journal is not valid, the expected content is lasciato, which is whatever the file held before the reopening, and no fixed card number describes that for every row. Bytes serve all four tests, and the count follows from them as contenuto.size() / D.

That division gives the right number because a collection file is a plain sequence of cards with no header, each 3651 bytes long. If lasciato holds 7302 bytes, the expected count is 2. Under the present lines giornale compares those 7302 bytes and never asks the store for a count. Under the new lines a store answering 3 fails at the count. When annullato is true the content is Byte(1, Prima), so the expected count is Prima, the same number that annullamentoInterrotto names explicitly today.

The case that needs care is interrotto with apertura equal to albografo-cli. There the command-line tool is the one that must undo the append, and the checks on the file and the journal come straight after it. If I called verificaRiapertura in that branch too, the store would open the collection first and could repair what the tool had left undone, so the test would pass for the wrong reason. For that branch I need the disk checks alone, with no store opened in between.

So the disk part becomes a second member, verificaSuDisco, which compares LeggiFile(m_file) with the expected content and requires that the journal does not exist. verificaRiapertura calls it as its last step, and the command-line branch calls it directly after checking the exit code and the output. A flag on a single member to skip the opening would also work, but a call that says "reopen" and then does not would be harder to read than two names.

interrotto also opens the store read-only in one of its cases, so verificaRiapertura takes a Modo that defaults to Modo::LetturaScrittura, the same default that ApriArchivio has. The choice between the two modes stays in interrotto, where apertura is known. With apertura equal to "store" and aggiunte true, the present lines expect Prima + Aggiunte from ContaSchede and Byte(1, Prima + Aggiunte) on disk. The new lines build that same content once, and dividing its size by D gives the same count. Since attese then serves only as a card number for Byte and for the text the tool prints, it can be an int, and the conversion in the Byte call goes away.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not stop the test that called it. That is harmless here, because each call is the last thing its test does, apart from the closing braces in interrotto. Inside verificaRiapertura a wrong count returns before the disk checks, just as it ends the test today. Having the helpers return a bool for QVERIFY would avoid the question, but it would lose the actual and expected values that QCOMPARE prints. One small cost is that a failure reports a line in the helper, although the test function and its data row are still named.

The added checks should hold with the program as it stands. In solaLetturaSenzaPermessi the owner gets write permission on the file back before the last opening, so that opening is an ordinary one that undoes a stopped append, and interrotto already requires the journal to be gone after such an opening. In giornale the count is taken from the same file whose bytes are compared, and the store counts whole cards, so the division by D matches it for both outcomes.

The store is closed before the file is read, as giornale, annullamentoInterrotto and solaLetturaSenzaPermessi do now. In interrotto the end of the block closes it today, and the explicit ChiudiArchivio keeps that order. No further case is needed: the value of the change is that the existing rows of giornale and the final opening in solaLetturaSenzaPermessi now pin down all three facts, and that a test added later gets them with one call.

@@ -77,6 +77,12 @@
 private:
     // Appends cards Prima + 1 … Prima + quante to the collection.
     void accoda(int quante, bool conferma = true);
+    // Opens the collection again and checks that the store counts the cards
+    // of contenuto, and leaves the file and no journal as verificaSuDisco asks.
+    void verificaRiapertura(const QByteArray& contenuto, Modo modo = Modo::LetturaScrittura);
+    // Checks, without opening the store, that the file is contenuto byte for
+    // byte and that no journal lies beside it.
+    void verificaSuDisco(const QByteArray& contenuto);
     QString percorsoGiornale() const { return AccodamentoSchede::percorsoGiornale(m_file); }
 
     std::unique_ptr<QTemporaryDir> m_cartella;
@@ -108,6 +114,21 @@
         accodamento.accoda(Scheda(k));
     if (conferma)
         accodamento.conferma();
+}
+
+void TstAccodamento::verificaRiapertura(const QByteArray& contenuto, Modo modo)
+{
+    ArchivioSchede archivio;
+    archivio.ApriArchivio(m_file, modo);
+    QCOMPARE(archivio.ContaSchede(), contenuto.size() / D);
+    archivio.ChiudiArchivio();
+    verificaSuDisco(contenuto);
+}
+
+void TstAccodamento::verificaSuDisco(const QByteArray& contenuto)
+{
+    QCOMPARE(LeggiFile(m_file), contenuto);
+    QVERIFY(!QFile::exists(percorsoGiornale()));
 }
 
 void TstAccodamento::accodate_data()
@@ -209,21 +230,20 @@
         break;
     }
 
-    const qint64 attese = aggiunte ? Prima + Aggiunte : Prima;
+    const int attese = aggiunte ? Prima + Aggiunte : Prima;
+    const QByteArray contenuto = Byte(1, attese);
     if (apertura == QLatin1String("albografo-cli")) {
         QProcess cli;
         cli.start(QStringLiteral(ALBOGRAFO_CLI), {"--cartella", m_cartella->path(), "conta", m_file});
         QVERIFY(cli.waitForFinished(20000));
         QCOMPARE(cli.exitCode(), 0);
         QCOMPARE(cli.readAllStandardOutput(), QByteArray::number(attese) + '\n');
+        // Not through the store: its opening would undo what the tool left.
+        verificaSuDisco(contenuto);
     } else {
-        ArchivioSchede archivio;
-        archivio.ApriArchivio(m_file, apertura == QLatin1String("store") ? Modo::LetturaScrittura
+        verificaRiapertura(contenuto, apertura == QLatin1String("store") ? Modo::LetturaScrittura
                                                                          : Modo::SolaLettura);
-        QCOMPARE(archivio.ContaSchede(), attese);
-    }
-    QCOMPARE(LeggiFile(m_file), Byte(1, int(attese)));
-    QVERIFY(!QFile::exists(percorsoGiornale()));
+    }
 }
 
 void TstAccodamento::annullamentoInterrotto()
@@ -245,12 +265,7 @@
         accoda(Aggiunte, false);
     }
     QVERIFY(QFile::exists(percorsoGiornale()));
-    ArchivioSchede archivio;
-    archivio.ApriArchivio(m_file);
-    QCOMPARE(archivio.ContaSchede(), Prima);
-    archivio.ChiudiArchivio();
-    QCOMPARE(LeggiFile(m_file), Byte(1, Prima));
-    QVERIFY(!QFile::exists(percorsoGiornale()));
+    verificaRiapertura(Byte(1, Prima));
 }
 
 void TstAccodamento::giornale_data()
@@ -297,11 +312,7 @@
     const QByteArray lasciato = LeggiFile(m_file);
     QVERIFY(lasciato.size() > Prima * D || schede >= 0);
 
-    ArchivioSchede archivio;
-    archivio.ApriArchivio(m_file);
-    archivio.ChiudiArchivio();
-    QCOMPARE(LeggiFile(m_file), annullato ? Byte(1, Prima) : lasciato);
-    QVERIFY(!QFile::exists(percorsoGiornale()));
+    verificaRiapertura(annullato ? Byte(1, Prima) : lasciato);
 }
 
 void TstAccodamento::solaLetturaSenzaPermessi()
@@ -333,10 +344,7 @@
     }));
     QCOMPARE(LeggiFile(m_file), lasciato);
     QVERIFY(QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner));
-    ArchivioSchede archivio;
-    archivio.ApriArchivio(m_file);
-    archivio.ChiudiArchivio();
-    QCOMPARE(LeggiFile(m_file), Byte(1, Prima));
+    verificaRiapertura(Byte(1, Prima));
 }
 
 void TstAccodamento::bloccaLaRaccolta()
